When several files of a report go into the same zip and are listed under the same send-as name, the archive gets several entries with that one name. Most unpackers then keep just one of them, so whoever reads the report loses a log without noticing. Every entry of an archive should have a name of its own, also where listed names differ only in case. The first file listed under a name keeps it, later ones get a number before the extension, and no file takes a name that another member is listed under.

For each zip name, PrepareAttachments gathers the members that belong together. Each existing member adds its path to `sources` and its `send_as` text to `names`, and both lists then go to WriteZipArchive. That function names each entry by the text at the same index as the source file. At no point between gathering and writing is one member's name compared with another's.

That is the cause of the problem. The send-as name defaults to the file's own name, so two logs from different folders easily end up under the same one. Take a/log.txt and b/log.txt, both listed for logs.zip with the default name. Today `names` is {"log.txt", "log.txt"}, and the archive probably holds two entries called log.txt, because the declaration of WriteZipArchive promises nothing about repeated names. The ZIP format tolerates this, but an unpacker that writes to a folder either overwrites the first file with the second or stops to ask. With the new code the names passed on are {"log.txt", "log (2).txt"}, and both files survive unpacking.

I make the names distinct here and not inside WriteZipArchive. The archive writer takes the names it is told to use, and other callers may depend on that. The grouping of attachments is where the clash arises, and it is also where the full list of wanted names is known before anything is written. Dropping the later file would be simpler, but losing evidence from a crash report is exactly what should not happen.

The number goes before the extension, so the file still opens with the right program. NumberedName looks for the last dot after the last folder separator. A name without an extension, such as "trace", becomes "trace (2)". A name whose only dot is its first character, such as ".profile", becomes ".profile (2)". A dot in a folder part does not count, so "app.d/log" becomes "app.d/log (2)" and the folder part stays intact.

A plain running check against the names already given is not quite enough. Suppose the list is "log.txt", "log.txt", "log (2).txt". If the second file took "log (2).txt", the third would lose the name that someone chose for it. DistinctEntryNames therefore tests each numbered candidate against all wanted names as well as against the names already given. For this list the result is {"log.txt", "log (3).txt", "log (2).txt"}. The same rule means that a listed name can only clash with an earlier identical listing, never with a generated name, so the first file listed under a name always keeps it. The search for a number ends because both lists are finite and every number gives a different text.

Names are compared with SameTextLatin, because "Log.txt" and "log.txt" also overwrite each other on a file system that ignores case. This is the rule that zip names already follow in the `zips_done` check, so I move that comparison into HoldsName and use it for both. The check for finished archives gives the same answer as before. SameTextLatin folds single bytes, so two UTF-8 names with different accented letters can occasionally count as equal. In that case the later file gets a number it did not strictly need, which is harmless.

The order and the number of names must not change, since WriteZipArchive pairs names and sources by index. DistinctEntryNames returns exactly one name per wanted name, in the same order. Members that do not exist never reach `names`, so a missing file does not use up a name. A file that exists but cannot be read does keep its name, although the writer skips it. The next file under that name is then called "log (2).txt" without a "log.txt" beside it. I accept that, because testing readability beforehand would duplicate the writer's work.

Callers notice only the entry names inside an archive, and only where names clash. Archives whose names already differ in more than case come out with the names they have today. The same file listed twice for one archive also gets a numbered second entry; I do not treat that as a special case, since both listings were asked for. Files sent without a zip are not affected, because each of them is a separate attachment and not an entry in a shared archive.

A test should put two files with the same send-as name and different contents into one zip, then check that both entry names and both contents are present. Further cases worth pinning down are names that differ only in case, a listed "log (2).txt" that must keep its name, and a name without an extension. An archive with distinct names should also be checked, to show that its entries keep the listed names.

@@ -1,5 +1,8 @@
 // Turning a report's attachment list into the files that are sent.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crashreport/codec/zip.h"
 #include "crashreport/mail/mail_channels.h"
@@ -7,6 +10,46 @@
 #include "crashreport/text/string_toolkit.h"
 
 namespace crashreport {
+
+namespace {
+
+// Whether `names` holds `name`, compared without regard to case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& held : names) {
+        if (SameTextLatin(held, name)) return true;
+    }
+    return false;
+}
+
+// "log.txt" with the number 2 gives "log (2).txt"; a name without an extension, or one whose only
+// dot is its first character, gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+    const std::size_t folder = name.find_last_of("/\\");
+    const std::size_t base = folder == std::string::npos ? 0 : folder + 1;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = name.size();
+    return name.substr(0, dot) + " (" + IntToText(number) + ")" + name.substr(dot);
+}
+
+// The entry names of one archive, in the order of `wanted`: the first of several equal names stays
+// as it is, the later ones are numbered from 2 on. A number that would give a name wanted by
+// another member is passed over.
+std::vector<std::string> DistinctEntryNames(const std::vector<std::string>& wanted) {
+    std::vector<std::string> given;
+    for (const auto& name : wanted) {
+        std::string entry = name;
+        if (HoldsName(given, name)) {
+            int number = 2;
+            do {
+                entry = NumberedName(name, number++);
+            } while (HoldsName(wanted, entry) || HoldsName(given, entry));
+        }
+        given.push_back(entry);
+    }
+    return given;
+}
+
+}  // namespace
 
 // Resets `out` and fills it with three parallel lists: the file to send, the name to send it as
 // and the form field name.
@@ -48,11 +91,9 @@
             out.fields.push_back(item.field_name);
             continue;
         }
-        bool done = false;
         // Zip names compare without regard to case, so each archive is built once, at its first
         // listed member.
-        for (const auto& zip : zips_done) done = done || SameTextLatin(zip, item.zip_name);
-        if (done) continue;
+        if (HoldsName(zips_done, item.zip_name)) continue;
         zips_done.push_back(item.zip_name);
         std::vector<std::filesystem::path> sources;
         std::vector<std::string> names;
@@ -63,12 +104,13 @@
             const std::u16string member = ExpandPathW(items[j].file);
             if (!std::filesystem::exists(std::filesystem::path(WideToUtf8Text(member)), error)) continue;
             sources.emplace_back(WideToUtf8Text(member));
+            // Still as listed; equal names are told apart when the archive is written.
             names.push_back(items[j].send_as);
         }
         const std::filesystem::path archive = GetZelTempFolder() / item.zip_name;
         // When there is no temp folder or the archive cannot be written, the whole group is left
         // out.
-        if (!GetZelTempFolder().empty() && WriteZipArchive(archive, sources, names)) {
+        if (!GetZelTempFolder().empty() && WriteZipArchive(archive, sources, DistinctEntryNames(names))) {
             out.files.push_back(Utf8ToWideText(archive.string()));
             out.send_as.push_back(item.zip_name);
             // An archive is sent under its zip name, which also serves as its field name.
